When the upgrade dialog finds no file at the given path, it says only "There is no file" and repeats the path. The user has to work out which part is wrong: a mistyped or unmounted folder, a file name used as a folder, a link whose target is gone, or a relative path resolved from an unexpected folder. The reason should also point out which of these applies, so that the path can be corrected without leaving the dialog. An absolute path in an existing folder, where only the file name is wrong, should keep today's text.

In check_path, the FileProblem::missing case builds its reason from a single sentence, "There is no file %1.", filled with the cleaned path. That is all the user learns, although quite different mistakes end in this one case. The path field accepts typed and pasted text, so a wrong folder name is as likely as a wrong file name, and the sentence treats both alike. The dialog is meant to say why a path cannot be used, and here it mostly repeats what the user entered.

Suppose /mnt exists but nothing is mounted at /mnt/usb, and the user enters /mnt/usb/images/fw.rom. Today the reason is "There is no file /mnt/usb/images/fw.rom.", which sends the user looking for a typing error in the file name. With the change it continues with "The folder /mnt/usb was not found." I name the topmost missing folder and not the direct parent, /mnt/usb/images, because everything below a missing folder is missing too. Correcting a lower part first would not help.

The second example is a bare fw.rom while the process runs in /home/user. Today's text is "There is no file fw.rom.", and nothing tells the user where the program looked. The new text adds "A relative path starts at the folder /home/user." The same sentence helps with ~/fw.rom, since this code expands no tilde: unless a folder is really named ~, the user reads that the folder ~ was not found and where the lookup began.

Two more cases need their own wording. If a component of the path exists but is a regular file, as in /tmp/fw.rom/part, saying that the folder was not found would mislead, so the text says that /tmp/fw.rom is not a folder. A link whose target is gone is more confusing still, because a directory listing shows the name that the dialog denies. For that I name the link's target and return at once, since the link itself was found and its folder needs no correction. upgrade_file_facts probably follows links and so reports such a link as missing, which is worth confirming with a test.

The extra text could come from upgrade_file_facts through new FileProblem values, but that enum and its facts are declared in another header, and the distinction matters only for the wording. A small function in the anonymous namespace, missing_hint, keeps the change next to the message it completes. It needs QFileInfo for the folder and link queries, and it calls TFUpgrade::tr so that its sentences share the translation context of the others. I append to the existing sentence instead of replacing it, so the old opening stays intact in every case.

The walk up the path must terminate. For an absolute path it normally stops at the root, and for a relative one at the current folder, but a drive that does not exist is its own parent and would loop forever. The loop therefore stops once the parent equals the folder just tested. I also write "was not found" and not "does not exist", because a folder behind one that the user may not enter also fails the query.

The walk runs only for a missing file, but textChanged triggers check_path, so it can run on each keystroke while a path is incomplete. That costs a few file status queries per keystroke, bounded by the depth of the path, which I accept. check_path still returns a non-empty reason for a missing file, so OK refuses exactly the paths it refuses now.

Tests should call check_path with paths under a temporary folder. An absolute path with only the file name wrong must give exactly the present sentence. Two missing folder levels must name the upper one, a regular file used as a folder must be called not a folder, and a dangling link must name its target. A relative name must mention the current folder. Any existing test that compares the whole text for a path in a missing folder would need a look, whereas one that checks for the first sentence keeps passing.

@@ -2,7 +2,8 @@
  * Asks for a firmware file and stays open until the path passes a check or the user cancels.
  * Typing, pasting and browsing all end in firmname, whose textChanged signal runs check_path; that
  * gets the facts from upgrade_file_facts, updates the info line and returns the reason for a
- * refusal. OK runs the same check again and fills m_file_path only when there is no reason.
+ * refusal. For a missing file, missing_hint adds which part of the path is wrong. OK runs the same
+ * check again and fills m_file_path only when there is no reason.
  * set_devices adds the needs of the selected devices to the check and keeps a pointer to the api,
  * which must stay alive while paths are checked.
  */
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +29,39 @@
 namespace sorvel {
 
 namespace {
+
+// Tells which part of a path without a file is wrong, as sentences that follow the reason, each
+// with a blank before it. Empty when an absolute path has a good folder and only its file name
+// finds nothing.
+QString missing_hint(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link whose target is gone still shows in its folder, so the target is what to name.
+    if (file.isSymLink())
+        return QLatin1Char(' ') + TFUpgrade::tr("It is a link to %1, where no file was found.")
+                                      .arg(file.symLinkTarget());
+    // The topmost part that is no folder is the one to correct: all below it is missing as well.
+    QString wrong;
+    QString folder = file.path();
+    while (!QFileInfo(folder).isDir()) {
+        wrong = folder;
+        folder = QFileInfo(folder).path();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (folder == wrong)
+            break;
+    }
+    QString hint;
+    if (!wrong.isEmpty()) {
+        const QString text = QFileInfo::exists(wrong)
+                                 ? TFUpgrade::tr("%1 is not a folder.")
+                                 : TFUpgrade::tr("The folder %1 was not found.");
+        hint += QLatin1Char(' ') + text.arg(wrong);
+    }
+    if (QDir::isRelativePath(path))
+        hint += QLatin1Char(' ') + TFUpgrade::tr("A relative path starts at the folder %1.")
+                                       .arg(QDir::currentPath());
+    return hint;
+}
 
 // Has the signature of FilePrompt, so it can be the initial value of m_prompt. A cancelled prompt
 // gives an empty string.
@@ -137,7 +172,8 @@
         m_file_info->clear();
         return tr("No file was given.");
     case FileProblem::missing:
-        why = tr("There is no file %1.").arg(path);
+        // The path alone does not show whether its folder, a link or the name is at fault.
+        why = tr("There is no file %1.").arg(path) + missing_hint(path);
         break;
     case FileProblem::not_a_file:
         why = tr("%1 is not a file (a folder or a device).").arg(path);
